The media command tests never confirm an F7 edit of a BGSOUND, APPLET or PARAM tag, so a broken read-back there could garble a user's page unnoticed. Add coverage showing that confirming the dialog unchanged keeps the tag's value and its unknown attribute.

The slots that exercise F7 are editFillsDialog, embedLeftoversGoIntoParameters and editRefusesBadNumber. The successful edits among them are of other elements: the EMBED test, for example, has a dialog of its own to check, because its leftovers land in the parameters memo. For BGSOUND, APPLET and PARAM no slot opens the dialog with F7, presses the button and looks at the resulting tag. Each of these elements has its own read function and compose function, so one of them can break while the existing F7 tests still pass.

I want one data-driven slot and not three more blocks inside editFillsDialog. The steps are identical for these elements, only the tag and the expected text differ, and a failing row names its element. The driver only presses InsertButton, so the test does not depend on whether a field is a combo box or a line edit.

The inputs have to prove that the value really passes through a field. I write the value without quotes in the source tag and expect it quoted afterwards. For `<PARAM NAME=n class=x>` the present tests check nothing; the new row expects `<PARAM NAME="n" class=x>`. If the reader missed NAME, the attribute would stay among the leftovers, which are put back word for word, so it would come out unquoted and the comparison would fail. The attribute `class=x`, which no field takes, pins that leftovers return before the closing bracket behind one blank.

For `<APPLET CODE=A.class class=x>` the expected text is `<APPLET  CODE="A.class" class=x>`, with two blanks after the name. The SCRIPT tag has the same double blank in its expected text, and the applet's composed markup probably shares that form with its insertion, so I compare it exactly. Each row carries just one known attribute, because the order and spacing of several would be a separate guarantee. The program itself needs no change.

@@ -57,6 +57,8 @@
     void activeXWithoutListFile();
 
     void editFillsDialog();
+    void editReadsTagBack_data();
+    void editReadsTagBack();
     void embedLeftoversGoIntoParameters();
     void editRefusesBadNumber();
 
@@ -260,6 +262,28 @@
              u"<SCRIPT  LANGUAGE=\"JavaScript\" SRC=\"a.js\">\r\n</SCRIPT>"_s);
 }
 
+// A value that went through its field comes back quoted; what no field took stays as it was.
+void TestMediaCommands::editReadsTagBack_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("BGSOUND") << u"<BGSOUND LOOP=INFINITE class=x>"_s
+                             << u"<BGSOUND LOOP=\"INFINITE\" class=x>"_s;
+    QTest::newRow("APPLET") << u"<APPLET CODE=A.class class=x>"_s
+                            << u"<APPLET  CODE=\"A.class\" class=x>"_s;
+    QTest::newRow("PARAM") << u"<PARAM NAME=n class=x>"_s << u"<PARAM NAME=\"n\" class=x>"_s;
+}
+
+void TestMediaCommands::editReadsTagBack()
+{
+    QFETCH(QString, tag);
+    QFETCH(QString, expected);
+    m_fx->setText(tag, 3);
+    m_script->dialog([](QDialog &d) { press(d, u"InsertButton"_s); });
+    pressF7();
+    QCOMPARE(m_fx->buffer().GetText(), expected);
+}
+
 void TestMediaCommands::embedLeftoversGoIntoParameters()
 {
     m_fx->setText(u"<EMBED autostart=true SRC=\"a.swf\" HEIGHT=240 loop=1>"_s, 3);
